The VirtualTime tests leave much of the helper unchecked. No case covers the `activity` count, the `detail` text on a failure, waits that do not watch the blocking pool, best-effort waits, `armed`, `advance_to`, or the `co_` forms. Other suites rely on these to decide when a ManualClock may move, so a regression would show up there as a puzzling timeout. Add cases that pin them down, using the helper as it stands. A test that needs extra options should also be able to get its helper from `Runner`, rather than spelling out the executor probe by hand.

VirtualTime moves a ManualClock only when the code under test looks idle, and several settings decide what idle means. The `PendingWorkHoldsTheClock` test covers one of them, the `pending` count. Its siblings are `activity`, which restarts the quiet spell whenever it changes, and `watch_pool`, which says whether blocking-pool jobs keep the clock still. If either breaks, the clock moves too early or not at all, and the symptom appears in some unrelated suite. I want that to fail here first.

The first obstacle is in the fixture. `Runner::time` takes only a clock, builds an `Options` itself and fills in `executors`. A test that wants any other option has to bypass it, and `PendingWorkHoldsTheClock` does exactly that: it constructs `VirtualTime` directly and repeats the lambda that returns `r.io.get_executor()`. Each new case with an option would repeat it again, and a case that forgot it would lose the probe without any sign.

So I let `time` accept a `VirtualTime::Options` that defaults to empty, and it still sets `executors` on whatever it receives. Calls that pass only a clock get the same options as before. The one consequence is that an `executors` value passed by a test is overwritten. That suits a fixture whose purpose is its own single executor, and the comment says so. An overload per option would be more code for less use.

With that in place, the pending-work test becomes `r.time(clock, {.pending = ...})`. Its checks stay as they are: the clock holds at `start` while `dials` is 1 and reaches `start + 15s` once `dials` is 0. The executor that gets probed is also the same one.

For `activity` I need a count that changes for as long as I choose, without timing games. A second thread bumping a counter could be descheduled for longer than the quiet spell, and the clock would then move legitimately. Instead the callback itself increments `frames` while `busy` is true, so each sample differs from the last whatever the scheduler does. The blocking forms sample on the calling thread, so a plain `bool` and a plain integer are enough.

Take the values. The helper's first sample reads 1, the next poll reads 2, then 3, so no spell ever counts as quiet. After 300 ms of real time the wait fails with the clock still at `start`. When `busy` becomes false the count stands still, the clock moves to the pending deadline, and the five-second sleep ends at `start + 5s`. Checking both halves matters, because a helper that never moved the clock would pass the first half alone.

The same failure is a good place to pin the message. `detail` is appended on a line of its own after the two times, so the expected text runs from the name of the wait through `(300 ms of real time, 0 ms of virtual time)` to the line `last event: a frame`. The zero is useful in itself: it tells a reader of a failed test that the clock was held, which is a different problem from a clock that ran to its horizon.

The pool case needs a job that lasts exactly as long as the test wants. A sleeping job would tie the result to the machine's speed, so the job waits on a future whose promise the test owns. The job owns the future, so it refers to none of the test's locals. If the test ended early, destroying the promise would release the job anyway, and the process-wide pool would not be left with a stuck thread.

While that job runs, a two-second sleep is pending on the manual clock. With the pool watched, `run_until` with a limit of 300 ms must return false and leave the clock at `start`. With `.watch_pool = false`, the same wait must succeed and leave the clock at `start + 2s`, although the job is still blocked. Both waits use the same sleep and the same job, so the setting is the only thing that can explain the difference.

The first of those waits is also a natural use of `.required = false`. The wait is expected to run out, and the point of a best-effort wait is that this is no test failure. If the flag were ignored, the helper would record a failure and the case would go red. I prefer that to wrapping it in `EXPECT_NONFATAL_FAILURE`, which would leave the flag untested. At the end the test sets the promise and calls `idle()`, which watches the pool, so the job has returned before the next case starts.

`RunForAndAdvance` already has a ticker parked at a known time, so `armed` and `advance_to` fit there. It stops today after the sixth tick, at `start + 6s`. The seventh deadline is then `start + 7s`, but the ticker increments its count before it sleeps again, so asking `armed` straight away would be a race. I wait for `idle()` first. After that, `advance_to(start + 7s)` must produce the seventh tick, and `advance_to(start)` must return true and leave the clock at `start + 7s`, because the helper moves only to a later instant.

The coroutine forms have separate loops, so the blocking cases say nothing about them. I run their test body on the runner's single thread, beside a one-second ticker. If a form blocked that thread, the ticker could never run. This helper is built without `executors` on purpose, because the `co_` forms probe the executor they run on. The expected values are two ticks at `start + 2s`, four at `start + 4500ms` after `co_run_for(2500ms)`, and a fifth tick once `co_advance(500ms)` has brought the clock to `start + 5s`.

Two details of that body deserve care. The helper's header warns that g++ 12 loses `this` for a `co_await` inside a condition, and the gtest macros probably expand to one, so each result goes into a named `bool` before it is checked. The helper and both lambdas are also declared before the `Runner`, so they outlive its thread. The body sets `done` as its last step, and the test thread waits for that flag, so an exception that ended the body early would show as a timeout rather than a silent pass.

I leave the helper itself alone, since these cases describe what it already does. The extra real time should be modest: the activity and pool cases each spend 300 ms on a wait that is meant to run out, the same limit the pending-work case uses, and the rest is a handful of quiet spells. The new code needs `<cstdint>`, `<future>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,9 @@
         guard.reset();
         thread.join();
     }
-    VirtualTime time(ManualClock& clock) {
-        VirtualTime::Options o;
+    // The helper for `clock` with the test's own options; the executor it
+    // probes is always this one.
+    VirtualTime time(ManualClock& clock, VirtualTime::Options o = {}) {
         o.executors = [this] { return VirtualTime::Executors{io.get_executor()}; };
         return VirtualTime(clock, std::move(o));
     }
@@ -108,6 +112,27 @@
     }
 }
 
+// A job on the blocking pool holds the clock only while the pool is watched;
+// a best-effort wait that runs out meanwhile is no failure.
+TEST(VirtualTime, UnwatchedPoolWorkDoesNotHoldTheClock) {
+    ManualClock clock;
+    const Instant start = clock.now();
+    std::promise<void> release;
+    Runner r;
+    auto vt = r.time(clock);
+    default_blocking_pool().submit([released = release.get_future()] { released.wait(); });
+    auto sleeper = spawn(r.io.get_executor(), sleep(2s, clock));
+    const auto over = [&] { return sleeper.is_finished(); };
+    EXPECT_FALSE(vt.run_until(over, "the sleep beside a watched job",
+                              {.limit = 300ms, .required = false}));
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_TRUE(vt.run_until(over, "the sleep beside an unwatched job", {.watch_pool = false}));
+    EXPECT_EQ(clock.now(), start + 2s);
+    // The pool is shared: leave it empty for the next test.
+    release.set_value();
+    EXPECT_TRUE(vt.idle());
+}
+
 // Pending work (a handshake in flight) holds the clock however long it
 // lasts; the move comes once it is over.
 TEST(VirtualTime, PendingWorkHoldsTheClock) {
@@ -115,9 +140,7 @@
     const Instant start = clock.now();
     std::atomic<std::size_t> dials = 1;
     Runner r;
-    VirtualTime vt(clock,
-                   {.pending = [&] { return dials.load(); },
-                    .executors = [&] { return VirtualTime::Executors{r.io.get_executor()}; }});
+    auto vt = r.time(clock, {.pending = [&] { return dials.load(); }});
     auto sleeper = spawn(r.io.get_executor(), sleep(15s, clock));
     EXPECT_NONFATAL_FAILURE((void)vt.run_until([&] { return sleeper.is_finished(); },
                                                "the limit of the dial", {.limit = 300ms}),
@@ -128,8 +151,30 @@
     EXPECT_EQ(clock.now(), start + 15s);
 }
 
-// run_for lets a span pass deadline by deadline; advance waits until the
-// code is parked first.
+// A changing activity count holds the clock too, and the failure ends with
+// the test's own detail; the move comes once the count stands still.
+TEST(VirtualTime, ActivityHoldsTheClockAndDetailEndsTheFailure) {
+    ManualClock clock;
+    const Instant start = clock.now();
+    // Used by the test thread alone: the blocking forms take their samples there.
+    bool busy = true;
+    std::uint64_t frames = 0;
+    Runner r;
+    auto vt = r.time(clock, {.activity = [&] { return busy ? ++frames : frames; },
+                             .detail = [] { return std::string("last event: a frame"); }});
+    auto sleeper = spawn(r.io.get_executor(), sleep(5s, clock));
+    const auto over = [&] { return sleeper.is_finished(); };
+    EXPECT_NONFATAL_FAILURE(
+        (void)vt.run_until(over, "the end of the sleep", {.limit = 300ms}),
+        "the end of the sleep (300 ms of real time, 0 ms of virtual time)\nlast event: a frame");
+    EXPECT_EQ(clock.now(), start);
+    busy = false;
+    EXPECT_TRUE(vt.run_until(over, "the end of the sleep"));
+    EXPECT_EQ(clock.now(), start + 5s);
+}
+
+// run_for lets a span pass deadline by deadline; advance and advance_to wait
+// until the code is parked first, and advance_to never moves the clock back.
 TEST(VirtualTime, RunForAndAdvance) {
     ManualClock clock;
     const Instant start = clock.now();
@@ -148,7 +193,53 @@
     EXPECT_EQ(clock.now(), start + 5500ms);
     ASSERT_TRUE(vt.advance(500ms));
     EXPECT_TRUE(vt.wait_for([&] { return ticks.load() == 6; }, "the sixth tick"));
+    EXPECT_TRUE(vt.idle());
+    EXPECT_TRUE(vt.armed(start + 7s));
+    EXPECT_TRUE(vt.advance_to(start + 7s));
+    EXPECT_TRUE(vt.wait_for([&] { return ticks.load() == 7; }, "the seventh tick"));
+    EXPECT_TRUE(vt.advance_to(start));
+    EXPECT_EQ(clock.now(), start + 7s);
     ticker.abort();
 }
 
+// The co_ forms, in a test body on the same single thread as the code under
+// test: that code runs while they wait, and they probe their own executor, so
+// the helper is given none.
+TEST(VirtualTime, CoroutineFormsShareTheThreadOfTheCode) {
+    ManualClock clock;
+    const Instant start = clock.now();
+    std::atomic<int> ticks = 0;
+    std::atomic<bool> done = false;
+    VirtualTime vt(clock);
+    auto code = [&]() -> asio::awaitable<void> {
+        for (;;) {
+            co_await sleep(1s, clock);
+            ++ticks;
+        }
+    };
+    // Each result is named first: no co_await inside a check.
+    auto body = [&]() -> asio::awaitable<void> {
+        const bool second =
+            co_await vt.co_run_until([&] { return ticks.load() == 2; }, "the second tick");
+        EXPECT_TRUE(second);
+        EXPECT_EQ(clock.now(), start + 2s);
+        const bool passed = co_await vt.co_run_for(2500ms);
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(ticks.load(), 4);
+        EXPECT_EQ(clock.now(), start + 4500ms);
+        const bool moved = co_await vt.co_advance(500ms);
+        EXPECT_TRUE(moved);
+        const bool fifth =
+            co_await vt.co_wait_for([&] { return ticks.load() == 5; }, "the fifth tick");
+        EXPECT_TRUE(fifth);
+        done = true;
+    };
+    Runner r;
+    auto ticker = spawn(r.io.get_executor(), code());
+    spawn_detached(r.io.get_executor(), body());
+    EXPECT_TRUE(vt.wait_for([&] { return done.load(); }, "the end of the test body", 60s));
+    EXPECT_EQ(clock.now(), start + 5s);
+    ticker.abort();
+}
+
 }  // namespace
